The tests cover ETC1 decoding and the PVR layout helpers, but PVRTC decoding has no cases, although the same header declares it. A broken PVRTC decoder would therefore go unnoticed here. Please cover solid colours in both bit modes, the minimum block grid for small images, and the difference between wrapped and unwrapped edges. The header also promises that input with too few blocks writes nothing, while the ETC1 check looks at the returned count alone. Please check the output buffer too, for both formats, and include an ETC1 image that spans two blocks.

The opening comment describes these tests as covering ETC1 decoding and the PVR layout helpers, and that is an accurate account of the gap. The header declares `PVRTC_DecompressGrid` and `PVRTC_Decompress` as well, and PVRTC is the more intricate of the two formats, because each pixel depends on neighbouring blocks as well as on its own. The ETC1 side has a smaller hole. The short-data check passes 4 bytes, expects 0, and never looks at `out`, although the header says that nothing is written in that case.

That second hole is easy to show with values. After the successful decode, `out` holds the pixels of the 2 x 2 image, such as 2 in the blue byte and 255 in the red byte. If the decoder wrote pixels from the 4 supplied bytes and then returned 0, the present check would still pass. When I fill `out` with 0xCD before the call and require 0xCD in all 16 bytes afterwards, that same faulty decoder fails unless it happens to write 0xCD itself. The same question comes up in three tests, so a small helper, `AllBytesAre`, is worth having. It needs `<algorithm>` for `std::all_of`.

A 4-byte input is less than one block, so it does not exercise a decoder that checks only for the first block. I want an 8 x 4 ETC1 image, which needs two blocks, and I want to offer it just 8 bytes. With the full 16 bytes, the same image also shows that the second block lands to the right of the first. The first block is the one from the small-image test, so blue is 0 + 2 = 2 at pixel 3. The second block has the red and blue bases exchanged, so blue is 255 + 2, clamped to 255, at pixel 4. Those two pixels sit on either side of the block boundary, which makes a misplaced block visible.

For PVRTC I have to choose inputs whose results follow from the format and the header, not from a table of bytes copied out of the decoder. Recording the current output as a golden image would be quicker, but it would pin whatever the decoder does today, including any mistake. Uniform data avoids this. With every bit set, both colours of a block are opaque white. With every bit clear, both are transparent black. Blending two equal colours gives the same colour, so the interpolation between neighbours cannot change the result.

The one case that could spoil this is the punch-through mode of four-bit data, where a modulation value of 2 forces alpha to 0. All bits set gives a modulation value of 3, which selects the second colour and keeps its alpha, so 255 is right for all four channels. The two-bit mode interpolates modulation instead, and white stays white there too. I therefore run both fill values through both modes. An 8 x 8 image in four-bit mode and a 16 x 8 image in two-bit mode are each exactly 2 x 2 blocks, so both calls should report 32 bytes read.

The minimum grid deserves its own case. A 4 x 4 image in four-bit mode would fit in a single 8-byte block, but the header requires at least 2 x 2 blocks, which is 32 bytes. I offer 24 bytes first and expect 0 with the buffer still at 0xCD. Then I offer all 32 bytes and expect 32, with the 16 pixels white. Doing the rejection first means the buffer demonstrably goes from untouched to decoded within one test.

Wrapping needs data that is not uniform. I make the first block white and leave the other three clear. The first block is top-left in Morton order whichever coordinate takes the low bit, so the case does not depend on that convention. Without wrapping, the edge block stands in for its missing neighbours, so the red byte of pixel (0, 0) is 255. With wrapping, the same pixel blends in clear blocks from the opposite edges, so its red byte must fall below 255.

I deliberately assert only that inequality for the wrapped pixel, and not an exact number. The precise value depends on the filter's rounding, which the header does not specify, and a test should not freeze it. `PVRTC_Decompress` is documented as the same operation with wrap-around neighbours, so I compare its whole output with that of the `wrap` call by `memcmp`. That ties the short form to the long one without needing to know any individual pixel.

The decoders themselves stay as they are, since the need is purely for coverage. The new expectations rest on the header's contract and on the formats, so they should hold for the present implementation, though running the suite still has to confirm it. The opening comment also has to mention PVRTC, because it would otherwise describe less than the tests cover. The existing ETC1 expectation of 0 for 4 bytes keeps its message and gains the buffer check beside it.

@@ -1,11 +1,17 @@
-// ETC1 decoding and the PVR layout helpers.
+// PVRTC and ETC1 decoding and the PVR layout helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/image/texture_compression.h"
 
 namespace {
+
+// Whether all `size` bytes from `bytes` on equal `value`.
+bool AllBytesAre(const uint8_t* bytes, size_t size, uint8_t value) {
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
 
 TEST(Etc1, SmallImageDecodesOneBlockAndKeepsItsCornerWithRedAndBlueExchanged) {
     // Individual mode, base colours R=0xF, G=0x8, B=0x0 for both halves,
@@ -20,7 +26,9 @@
         EXPECT_EQ(out[4 * p + 2], 255) << "red clamped";
         EXPECT_EQ(out[4 * p + 3], 255);
     }
+    std::memset(out, 0xCD, sizeof out);
     EXPECT_EQ(ETC1_Decompress(block, 4, w, h, out, 0), 0u) << "too little data";
+    EXPECT_TRUE(AllBytesAre(out, sizeof out, 0xCD)) << "nothing written";
 }
 
 TEST(Etc1, DifferentialModeAndPixelIndexesPickTheModifiers) {
@@ -37,6 +45,19 @@
     EXPECT_EQ(out[0], base - 17);
     EXPECT_EQ(out[4], base + 17);
     EXPECT_EQ(out[8], base + 5) << "index 0";
+}
+
+TEST(Etc1, TwoBlocksLieSideBySideAndBothMustBePresent) {
+    // The second block has the red and blue bases of the first exchanged.
+    const uint8_t blocks[16] = {0xFF, 0x88, 0x00, 0, 0, 0, 0, 0, 0x00, 0x88, 0xFF, 0, 0, 0, 0, 0};
+    uint8_t out[8 * 4 * 4];
+    const int32_t w = 8, h = 4;
+    ASSERT_EQ(ETC1_Decompress(blocks, sizeof blocks, w, h, out, 0), 16u);
+    EXPECT_EQ(out[4 * 3], 2) << "blue at the right edge of the first block";
+    EXPECT_EQ(out[4 * 4], 255) << "blue at the left edge of the second block";
+    std::memset(out, 0xCD, sizeof out);
+    EXPECT_EQ(ETC1_Decompress(blocks, 8, w, h, out, 0), 0u) << "one block of two";
+    EXPECT_TRUE(AllBytesAre(out, sizeof out, 0xCD)) << "nothing written";
 }
 
 TEST(PvrHeader, MipLevelsAreRaisedToTheMinimumSize) {
@@ -78,4 +99,39 @@
     EXPECT_FALSE(IsPowerOfTwo(12));
 }
 
+TEST(Pvrtc, UniformBlocksDecodeToTheirColourInBothModes) {
+    // All bits set is opaque white, all bits clear is transparent black.
+    for (const bool twoBit : {false, true}) {
+        for (const uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}}) {
+            uint8_t data[32], out[16 * 8 * 4];
+            std::memset(data, value, sizeof data);
+            const int32_t w = twoBit ? 16 : 8, h = 8;  // 2 x 2 blocks
+            EXPECT_EQ(PVRTC_Decompress(data, sizeof data, twoBit, w, h, out), 32u);
+            EXPECT_TRUE(AllBytesAre(out, 4 * w * h, value)) << "twoBit " << twoBit << ", value " << int{value};
+        }
+    }
+}
+
+TEST(Pvrtc, SmallImageStillNeedsTheTwoByTwoGrid) {
+    uint8_t data[32], out[4 * 4 * 4];
+    std::memset(data, 0xFF, sizeof data);
+    std::memset(out, 0xCD, sizeof out);
+    EXPECT_EQ(PVRTC_Decompress(data, 24, false, 4, 4, out), 0u) << "three blocks of four";
+    EXPECT_TRUE(AllBytesAre(out, sizeof out, 0xCD)) << "nothing written";
+    EXPECT_EQ(PVRTC_Decompress(data, sizeof data, false, 4, 4, out), 32u);
+    EXPECT_TRUE(AllBytesAre(out, sizeof out, 0xFF));
+}
+
+TEST(Pvrtc, EdgeBlocksWrapOrStandInForTheirNeighbours) {
+    uint8_t data[32] = {};
+    std::memset(data, 0xFF, 8);  // the top-left block white, the others clear
+    uint8_t clamped[8 * 8 * 4], wrapped[8 * 8 * 4], plain[8 * 8 * 4];
+    ASSERT_EQ(PVRTC_DecompressGrid(data, sizeof data, false, 8, 8, false, clamped), 32u);
+    ASSERT_EQ(PVRTC_DecompressGrid(data, sizeof data, false, 8, 8, true, wrapped), 32u);
+    ASSERT_EQ(PVRTC_Decompress(data, sizeof data, false, 8, 8, plain), 32u);
+    EXPECT_EQ(clamped[0], 255) << "only the white block counts";
+    EXPECT_LT(wrapped[0], 255) << "clear blocks from the opposite edges blend in";
+    EXPECT_EQ(std::memcmp(plain, wrapped, sizeof plain), 0) << "the short form wraps";
+}
+
 }  // namespace
